The controls sheet shows just three scroll bars, all horizontal, all with the same page size, and the only part ever pictured as pressed is a thumb. A look that gets vertical bars wrong, or that draws a held arrow button or a held track badly, therefore passes through the gallery unseen. Scroll bars should get pictures of their own: both directions, with the thumb at the start, in the middle and at the end, small and large thumbs, and disabled. They should appear under the base manager and under the gallery's own manager, there with thumb, arrow button and track held in turn. The two existing pictures must keep their names and content.

The bars on the present sheet come from a small table whose three entries all carry SBS_HORZ. They stand at positions 20, 60 and 0, and the loop gives each of them the same range of 0 to 99 and the same page of 20. The entry at 60 is the one marked as pressed, and the entry at 0 is the disabled one. No vertical bar appears among them, and neither does any other thumb size.

This matters because the sheet exists partly to exercise a manager that draws scroll bars itself, as the comment at the top of the file says. Vertical bars need other geometry than horizontal ones, with arrows that point up and down and a thumb that is narrowed along the other axis. A mistake in that half of the drawing cannot show in a picture that contains horizontal bars alone.

Pressing has the same limit. PressThumb asks m_pressedBar for its thumb rectangle, takes the centre and sends WM_LBUTTONDOWN or WM_LBUTTONUP there. There is no way to aim at an arrow button or at the track, so their pressed appearance is never photographed, although a manager can be expected to colour them differently while they are held.

The obvious small step would be to squeeze a few vertical bars into the existing sheet. I decide against that because it would change controls-base and controls-custom-frames, and anyone who compares those pictures with earlier ones would see differences that have nothing to do with a drawing fault. A separate small window leaves both pictures as they are and gives the bars room to be laid out regularly.

I keep that window in the same class instead of writing a second one. CControlSheet already owns its controls, hands out ids and paints its ground, and a scroll bar sheet needs exactly these things. So the class gets a second way of being filled, BuildScrollBars, next to Build. A common base class for two sheets would also work, but it would move a good deal of code for little gain.

The creation of a bar now has two users, so it moves into AddScrollBar, which takes style, rectangle, page, position and the enabled flag. Build passes a page of 20 and the values from its table, so its bars get the same SCROLLINFO as today. The bar at position 60, for example, still has 99 - 20 + 1 = 80 as its highest position, and its thumb still stands three quarters of the way along.

The new sheet shows six states, each once vertically and once horizontally. With a page of 20 the positions 0, 40 and 80 put the thumb at the start, in the middle and at the end. A page of 2 at position 49 asks for a very short thumb, which probably brings out the smallest length the control allows. A page of 60 at position 20 gives a long one, and the last state is a disabled bar with page 20 at position 40. Each position lies within its range, since the highest is 100 minus the page.

The layout follows from a few constants. The bars are 160 long and 17 thick, in steps of 26 from a margin of 10, so the vertical ones occupy x from 10 to 157 and y from 10 to 170. The horizontal ones start at 10 + 6 * 26 + 10 = 176 and end at 336. Another margin of 10 on the right and at the bottom, plus one pixel of border on each side, gives a window of 348 by 182.

For pressing I generalise PressThumb into Press, which is told which part to hold. For the thumb the point is still the centre of ThumbRect, so the existing picture is pressed at the same place as before. The arrow point lies half the bar's height from the left edge, on the assumption that an arrow button is roughly square. The track point lies midway between the end of that first button and the left side of the thumb.

Take the horizontal bar with page 20 at position 40 as an example. Suppose the control uses arrow buttons 17 long and a proportional thumb: 126 pixels remain between the buttons, the thumb is about 25 long and its left side is near 67. Today's function can only press at its centre, about x 79. The new one presses there for the thumb, at 17 / 2 = 8 for the arrow, and at (17 + 67) / 2 = 42 for the track. All three points have y 8.

I press only a horizontal bar. The existing call passes TRUE as the second argument of ThumbRect for a horizontal bar, and that argument is probably the direction, but nothing here depends on what FALSE would answer. The vertical bars are still drawn at rest, at both ends of the range and disabled, and that covers their geometry. The colour of a held part can be seen just as well on a horizontal bar.

Each held part gets its own picture, because a mouse button can only be held on one window at a time. A second WM_LBUTTONDOWN sent to another bar would probably take the capture away from the first and release it. The thumb comes first in the sequence, so that its picture is taken before an arrow or track press has had any chance to scroll the bar. If the control repeats a held arrow or track with a timer and checks the real pointer, that press might end early, and this still has to be checked against the control.

The test on IsCustom stays at the top of Press. Under the base manager the platform handles a button press on a scroll bar and probably tracks the mouse in a loop of its own, which would hang the gallery run. So the presses come only after CGalleryFramesManager is installed, and each release comes before the manager is taken away, as the existing sequence already does. The new function also sets the default manager back to null before it destroys its window, so nothing photographed later inherits the gallery's look.

The pictures are the test here, so what they should pin down is visible: arrows that point up and down on vertical bars, thumbs that lie centred at position 40 and touch the buttons at 0 and 80, and exactly one held part in each custom picture. The two older pictures should come out the same as before, which also checks that AddScrollBar sets the bars up as the loop did. It remains to check whether the gallery keeps a list of expected picture names, because scrollbars-base and the three scrollbars-custom pictures would then belong on it.

@@ -5,6 +5,9 @@
 // photographed under the base visual manager, and under a manager of the
 // gallery's that draws push-button frames and scroll bars itself (the base
 // manager leaves both to the controls and the platform).
+// A second, smaller sheet holds scroll bars alone, vertical and horizontal
+// in the same states; under the gallery's manager it is photographed once
+// for each part of a bar that can be held pressed.
 #include "tests/shot/GallerySheets.h"
 #include "tests/common/ui/SoftEdgedIcon.h"
 
@@ -125,9 +128,10 @@
     return bitmap;
 }
 
-// A popup window that owns the controls laid out on it. Build must succeed before SetLook or
-// PressThumb has anything to act on; both then change the same live controls, so the two
-// photographs differ in look and not in layout.
+// A popup window that owns the controls laid out on it: every kind of them after Build, or scroll
+// bars alone after BuildScrollBars. One of the two, called once, must succeed before SetLook or
+// Press has anything to act on; these then change the same live controls, so the photographs of
+// one sheet differ in look and not in layout.
 class CControlSheet : public CWnd {
 public:
     static const int kWidth = 600, kHeight = 430;
@@ -141,8 +145,13 @@
     // Sends the look message to every control (push buttons then take the
     // manager's frame).
     void SetLook(BOOL bLook);
-    // Holds a scroll bar's thumb pressed (or lets it go), for the picture.
-    void PressThumb(BOOL bPress);
+    // Fills the window with scroll bars only, in place of Build.
+    BOOL BuildScrollBars();
+    // The parts of a scroll bar that can be held pressed: the thumb, the
+    // first arrow button, and the track between that button and the thumb.
+    enum Part { PartThumb, PartArrow, PartTrack };
+    // Holds a part of a scroll bar pressed (or lets it go), for the picture.
+    void Press(Part part, BOOL bPress);
 
 protected:
     // The window class is registered without a background brush, so the ground between the
@@ -168,13 +177,15 @@
         return result;
     }
     CZUDPButton& AddButton(const char* text, DWORD style, CRect rect);
+    // Adds a scroll bar with the range 0 to 99.
+    CZUDPScrollBar& AddScrollBar(DWORD style, CRect rect, UINT page, int pos, BOOL bEnabled);
 
     // Keeps the control objects alive as long as the sheet; the two members below only point into
     // it.
     std::vector<std::unique_ptr<CWnd>> m_controls;
     // The push, check, radio and menu buttons, which are the controls that SetLook addresses.
     std::vector<CZUDPButton*> m_buttons;
-    // The scroll bar marked as pressed in Build, or null before that; PressThumb acts on it.
+    // The horizontal scroll bar that Press acts on, chosen while the sheet is filled; null before.
     CZUDPScrollBar* m_pressedBar = nullptr;
     // One menu shared by the three menu buttons, hence destroyed by the sheet and not through a
     // button.
@@ -192,6 +203,16 @@
     button.Create(text, WS_CHILD | WS_VISIBLE | style, rect, this, m_nextId++);
     m_buttons.push_back(&button);
     return button;
+}
+
+CZUDPScrollBar& CControlSheet::AddScrollBar(DWORD style, CRect rect, UINT page, int pos, BOOL bEnabled)
+{
+    CZUDPScrollBar& bar = Add(std::make_unique<CZUDPScrollBar>());
+    bar.Create(WS_CHILD | WS_VISIBLE | style, rect, this, m_nextId++);
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 99, page, pos, 0};
+    bar.SetScrollInfo(&info, FALSE);
+    bar.EnableWindow(bEnabled);
+    return bar;
 }
 
 BOOL CControlSheet::Build()
@@ -352,13 +373,9 @@
             {CRect(barsLeft, groupTop + 52, barsLeft + 2 * w, groupTop + 69), SBS_HORZ, 0, false, false},
         };
         for (const auto& b : bars) {
-            CZUDPScrollBar& bar = Add(std::make_unique<CZUDPScrollBar>());
-            bar.Create(WS_CHILD | WS_VISIBLE | b.style, b.rect, this, m_nextId++);
             // With a range of 0 to 99 and a page of 20, the highest position is 99 - 20 + 1 = 80.
             // Position 20 thus puts the thumb a quarter of the way along, and 60 three quarters.
-            SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 99, 20, b.pos, 0};
-            bar.SetScrollInfo(&info, FALSE);
-            bar.EnableWindow(b.enabled);
+            CZUDPScrollBar& bar = AddScrollBar(b.style, b.rect, 20, b.pos, b.enabled);
             if (b.pressed)
                 m_pressedBar = &bar;
         }
@@ -374,7 +391,39 @@
         pButton->SendMessage(ZUDM_ONSETCONTROLVMMODE, bLook);
 }
 
-void CControlSheet::PressThumb(BOOL bPress)
+BOOL CControlSheet::BuildScrollBars()
+{
+    // The highest position is 100 less the page. The first three states thus have the thumb at the
+    // start, in the middle and at the end; then come a tiny and a large page, both in the middle,
+    // and a disabled bar.
+    const struct {
+        UINT page;
+        int pos;
+        BOOL enabled;
+    } states[] = {{20, 0, TRUE}, {20, 40, TRUE}, {20, 80, TRUE}, {2, 49, TRUE}, {60, 20, TRUE}, {20, 40, FALSE}};
+    const int count = (int)(sizeof(states) / sizeof(states[0]));
+    const int length = 160, thickness = 17, step = 26, margin = 10;
+    // The vertical bars stand side by side on the left, the horizontal ones lie below one another
+    // to the right of them. The 2 is the window's border.
+    const int rowsLeft = margin + count * step + margin;
+    const int width = rowsLeft + length + margin + 2, height = length + 2 * margin + 2;
+    if (!CreateEx(0, AfxRegisterWndClass(0), "Scroll bars", WS_POPUP | WS_BORDER, 0, 0, width, height, nullptr, nullptr))
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        const auto& s = states[i];
+        AddScrollBar(SBS_VERT, CRect(CPoint(margin + i * step, margin), CSize(thickness, length)), s.page, s.pos,
+                     s.enabled);
+        CZUDPScrollBar& horizontal = AddScrollBar(
+            SBS_HORZ, CRect(CPoint(rowsLeft, margin + i * step), CSize(length, thickness)), s.page, s.pos, s.enabled);
+        // The thumb in the middle leaves free track on both sides of it to press on.
+        if (i == 1)
+            m_pressedBar = &horizontal;
+    }
+    ShowWindow(SW_SHOWNA);
+    return TRUE;
+}
+
+void CControlSheet::Press(Part part, BOOL bPress)
 {
     // Does nothing unless the bar says that it is custom drawn, so both the press and the release
     // have to come while the gallery's manager is set.
@@ -383,11 +432,44 @@
     CRect client;
     m_pressedBar->GetClientRect(client);
     const CRect thumb = m_pressedBar->ThumbRect(client, TRUE);
-    const CPoint point = thumb.CenterPoint();
-    // Acts as the mouse would at the middle of the thumb, in client coordinates. The rectangle is
-    // worked out anew for each call, so the release lands on the thumb where it is then.
+    CPoint point = thumb.CenterPoint();
+    // An arrow button is taken to be about as long as the bar is high.
+    if (part == PartArrow)
+        point.x = client.Height() / 2;
+    else if (part == PartTrack)
+        point.x = (client.Height() + thumb.left) / 2;
+    // Acts as the mouse would at that point, in client coordinates. The thumb's rectangle is
+    // worked out anew for each call, so its release lands on the thumb where it is then.
     m_pressedBar->SendMessage(bPress ? WM_LBUTTONDOWN : WM_LBUTTONUP, bPress ? MK_LBUTTON : 0,
                               MAKELPARAM(point.x, point.y));
+}
+
+// Photographs the sheet of scroll bars under both managers.
+void ShootScrollBars(const GalleryPhotographer& photograph)
+{
+    CControlSheet sheet;
+    if (!sheet.BuildScrollBars()) {
+        photograph("scrollbars-base", nullptr);
+        return;
+    }
+    photograph("scrollbars-base", sheet.m_hWnd);
+
+    CZUDPVisualManager::SetDefaultManager(RUNTIME_CLASS(CGalleryFramesManager));
+    // The mouse can hold one part at a time, hence a picture for each. The thumb comes first,
+    // before a press on the arrow or the track could scroll the bar.
+    const struct {
+        const char* name;
+        CControlSheet::Part part;
+    } pictures[] = {{"scrollbars-custom-thumb", CControlSheet::PartThumb},
+                    {"scrollbars-custom-arrow", CControlSheet::PartArrow},
+                    {"scrollbars-custom-track", CControlSheet::PartTrack}};
+    for (const auto& picture : pictures) {
+        sheet.Press(picture.part, TRUE);
+        photograph(picture.name, sheet.m_hWnd);
+        sheet.Press(picture.part, FALSE);
+    }
+    CZUDPVisualManager::SetDefaultManager(nullptr);
+    sheet.DestroyWindow();
 }
 
 } // namespace
@@ -408,12 +490,14 @@
     // or in this look when the manager goes.
     CZUDPVisualManager::SetDefaultManager(RUNTIME_CLASS(CGalleryFramesManager));
     sheet.SetLook(TRUE);
-    sheet.PressThumb(TRUE);
+    sheet.Press(CControlSheet::PartThumb, TRUE);
     photograph("controls-custom-frames", sheet.m_hWnd);
-    sheet.PressThumb(FALSE);
+    sheet.Press(CControlSheet::PartThumb, FALSE);
     sheet.SetLook(FALSE);
     // The default manager is shared by the whole program; left in place, it would also draw
     // whatever is photographed after this sheet.
     CZUDPVisualManager::SetDefaultManager(nullptr);
     sheet.DestroyWindow();
-}
+
+    ShootScrollBars(photograph);
+}
